The data-file tests should check that the server's catalog outlasts the server itself. Today the kill test opens the databases it finds listed after each restart, but it would not notice one that an earlier round left attached and that has since vanished. A database re-attached after a kill is also never checked beyond the attach succeeding. We want lost databases to fail the test, and re-attached ones to be listed and usable. We also want coverage of created, detached and re-attached databases across an orderly restart and across a kill while the server is idle.

The kill test walks `names`, the list that the restarted server returns, and for each name starting with `k` it connects and reads the row with fileid 1 from sysfiles. That proves that whatever is listed can be used. It proves nothing about what is missing, because a database that dropped out of the catalog never enters the loop.

Suppose round 0 ends with `k0_0` listed and `k0_1` re-attached, and the kill in round 1 makes the server come back with the four system databases and `k1_0`. Under the present lines only `k1_0` is opened, the row count is 1, and nothing in that loop complains. Two databases are gone and the open check passes. With the new lines the test remembers `k0_0` and `k0_1`, looks for both in `names`, and fails with "round 1: k0_0" and "round 1: k0_1".

Remembering them is legitimate because the names carry the round number. The statements running when the kill arrives touch only the databases of the current round, so a database from an earlier round is a bystander. For databases of the current round I cannot say whether they should be listed, since the kill may land before or after any of their statements. I therefore leave those to the existing rule that listed databases open and whole unlisted files attach.

The memory is a `QStringList` called `settled`, declared next to the random generator so that it lives across rounds. After each restart it is compared with `names` first, and then it is cleared and refilled from the `k` names that are listed. Clearing matters for the reports: a database lost in round 2 is reported in round 2 and not again in each later round, which points straight at the kill that did the damage.

The second gap is at the end of the round. When a primary file is reported as whole, the test expects `sp_attach_db` to succeed, and that is the last thing it asks of that database in that round. An attach that returns success without entering the catalog would go unnoticed there. I want the name to be in a fresh listing and the database to accept a connection, and after those two checks the name joins `settled`, so that the next kill is tested against it as well.

That raises the question of the final round, which has no following restart. Without something extra, the databases remembered there would never be compared with anything. The end of the test already creates `after` and checks the listing, so I add `after` to `settled`, restart the server once more, and require every remembered name to be listed and to open.

The same open check is now needed in several places, so it moves into the fixture as `opens`. It returns a `::testing::AssertionResult` rather than making assertions itself. A void helper with `ASSERT_TRUE` would only return from the helper and report a line inside it, while an assertion result lets each caller add the round and keeps the failure at the caller's line. Its message says which of the three steps failed: the connection, the sysfiles query, or the row count.

One detail of control flow changes with this. At present a refused connection in the listed-names loop is an `ASSERT_TRUE`, which ends the test, while a failed query or a wrong row count is an `EXPECT`. With `EXPECT_TRUE(opens(name))` all three still fail the test, but the loop goes on to the remaining names. After a crash that is more useful, because one sees whether one database is broken or all of them are.

The attach statement for a name and its two files is written out twice in the kill test, once in the busy loop and once in the recovery. The new coverage needs it twice more, so I put it beside `create` as `attach`, building the same paths that `create` uses. The text stays character for character what is there now, including the two spaces after `sp_attach_db`, since these tests are about the statements the client really sends. For `k0_1` it still yields that name followed by the paths ending in `k0_1.mdf` and `k0_1_log.ldf`.

The kill test is random by design, so it is a poor place to state the simple rule that a finished statement persists. A separate test does that with three databases: one only created, one created and detached, and one created, detached and attached again. Whatever happens to the server afterwards, the first and third must be listed and open, and the second must be absent.

I run those checks twice, first after `restart`, which is an orderly stop and start on the same data directory, and then after `server_.kill()` followed by `start`. In the second case no statement is running, so there is no ambiguity about which state is correct. A `SCOPED_TRACE` names the case, because otherwise both passes would report the same line. The port changes with a restart, but the fixture builds its connection string from `server_.port()` at each connect, so I expect new connections to follow it.

Absence needs some care. `databases()` gives the single entry "<no list>" when it cannot connect or query, and that entry would satisfy a check that `r_detached` is missing. The check cannot pass quietly for that reason, because the same `names` must also contain `r_created` and `r_attached`, and "<no list>" fails both. I keep the three checks on one listing so that they support each other in this way.

Afterwards the detached database is attached from its files and the server restarts once more, and all three must then be listed and open. This covers an attach whose detach happened under an earlier server process. I considered moving the files to another directory first, but that depends on how the server treats recorded paths that no longer match. Nothing here settles that, so I leave the files where `create` put them.

I also considered comparing the logical file name from sysfiles with the database name, since `create` sets both. I keep to the present criterion of exactly one row for fileid 1, because the aim is to catch lost databases and not to add a new claim about naming. The new expectations rest on the catalog being written before a statement is answered, which is probably so given what the kill test already demands. If a remembered database is lost, one of them fails.

@@ -69,6 +69,28 @@
                    "CREATE DATABASE %1 ON (NAME = %1, FILENAME = '%2') LOG ON "
                    "(NAME = %1_log, FILENAME = '%3')")
             .arg(name, file(name + ".mdf"), file(name + "_log.ldf"));
+    }
+    // Attaches name again from the two files that create() gave it.
+    QString attach(const QString& name) {
+        return QStringLiteral("sp_attach_db  N'%1', N'%2', N'%3'")
+            .arg(name, file(name + ".mdf"), file(name + "_log.ldf"));
+    }
+    // Whether a new connection can use name as its database and finds one primary file there. The
+    // failure tells which of the steps went wrong.
+    ::testing::AssertionResult opens(const QString& name) {
+        OdbcClient c;
+        if (!connect(c, name)) {
+            return ::testing::AssertionFailure() << name.toStdString() << ": cannot connect";
+        }
+        std::vector<QStringList> rows;
+        if (!c.query(QStringLiteral("SELECT name FROM sysfiles WHERE(fileid= 1)"), &rows)) {
+            return ::testing::AssertionFailure() << name.toStdString() << ": cannot read sysfiles";
+        }
+        if (rows.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": " << rows.size() << " rows for fileid 1";
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir files_;
     StandinProcess server_;
@@ -199,9 +221,52 @@
     EXPECT_EQ(names, made);
 }
 
+TEST_F(DataFiles, ARestartKeepsWhatEachStatementLeft) {
+    // Each database is named after the last statement it sees before the server goes down.
+    const QString created = QStringLiteral("r_created");
+    const QString detached = QStringLiteral("r_detached");
+    const QString attached = QStringLiteral("r_attached");
+    for (const QString& name : {created, detached, attached}) {
+        ASSERT_TRUE(run(create(name))) << name.toStdString();
+    }
+    for (const QString& name : {detached, attached}) {
+        ASSERT_TRUE(run(QStringLiteral("EXEC sp_detach_db @dbname = '%1'").arg(name)))
+            << name.toStdString();
+    }
+    ASSERT_TRUE(run(attach(attached)));
+
+    // First an orderly stop, then a kill while no statement is running.
+    for (const bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "after an orderly stop" : "after a kill");
+        if (orderly) {
+            ASSERT_TRUE(server_.restart());
+        } else {
+            server_.kill();
+            ASSERT_TRUE(server_.start());
+        }
+        const QStringList names = databases();
+        EXPECT_TRUE(names.contains(created));
+        EXPECT_TRUE(names.contains(attached));
+        EXPECT_FALSE(names.contains(detached));
+        EXPECT_TRUE(opens(created));
+        EXPECT_TRUE(opens(attached));
+    }
+
+    // The files detached under an earlier server process still attach, and that lasts as well.
+    ASSERT_TRUE(run(attach(detached)));
+    ASSERT_TRUE(server_.restart());
+    const QStringList names = databases();
+    for (const QString& name : {created, detached, attached}) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(opens(name));
+    }
+}
+
 TEST_F(DataFiles, KilledAtAnyMomentTheCatalogStillOpens) {
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20261208);
+    // The databases known to be attached when a round ends; the next kill must not lose them.
+    QStringList settled;
     for (int round = 0; round < 6; ++round) {
         const qint64 pid = server_.pid();
         ASSERT_GT(pid, 0);
@@ -221,8 +286,7 @@
             if (!connect(c)) break;
             c.execAll(create(name));
             c.execAll(QStringLiteral("EXEC sp_detach_db @dbname = '%1'").arg(name));
-            c.execAll(QStringLiteral("sp_attach_db  N'%1', N'%2', N'%3'")
-                          .arg(name, file(name + ".mdf"), file(name + "_log.ldf")));
+            c.execAll(attach(name));
         }
         killer.join();
         server_.kill();
@@ -234,17 +298,18 @@
         for (const char* system : {"master", "model", "msdb", "tempdb"}) {
             EXPECT_TRUE(names.contains(QLatin1String(system))) << "round " << round;
         }
+        // The names carry the round number, so no statement of this round touched a database of
+        // an earlier one, and all of those must still be listed.
+        for (const QString& name : settled) {
+            EXPECT_TRUE(names.contains(name)) << "round " << round << ": " << name.toStdString();
+        }
+        settled.clear();
         // Every database the catalog lists can be opened and knows its primary file.
         for (const QString& name : names) {
             // Only this test's k names are opened.
             if (!name.startsWith(QLatin1Char('k'))) continue;
-            OdbcClient c;
-            ASSERT_TRUE(connect(c, name)) << name.toStdString();
-            std::vector<QStringList> rows;
-            EXPECT_TRUE(
-                c.query(QStringLiteral("SELECT name FROM sysfiles WHERE(fileid= 1)"), &rows))
-                << name.toStdString();
-            EXPECT_EQ(rows.size(), 1u) << name.toStdString();
+            EXPECT_TRUE(opens(name)) << "round " << round;
+            settled << name;
         }
         // The files of every database the catalog does not list can be attached again, unless
         // the kill came before its primary file was whole.
@@ -261,12 +326,23 @@
             // A first value other than "1" is taken as a primary file the kill left incomplete,
             // and that name is skipped; any other file must attach again.
             if (results.empty() || results[0].empty() || results[0][0].value(0) != "1") continue;
-            EXPECT_TRUE(run(QStringLiteral("sp_attach_db  N'%1', N'%2', N'%3'")
-                                .arg(name, file(name + ".mdf"), file(name + "_log.ldf"))))
+            EXPECT_TRUE(run(attach(name))) << "round " << round << ": " << name.toStdString();
+            // Success alone is not enough: the database is back in the catalog and usable.
+            EXPECT_TRUE(databases().contains(name))
                 << "round " << round << ": " << name.toStdString();
+            EXPECT_TRUE(opens(name)) << "round " << round;
+            settled << name;
         }
     }
     // And the server still does its work after all that.
     ASSERT_TRUE(run(create(QStringLiteral("after"))));
     EXPECT_TRUE(databases().contains(QStringLiteral("after")));
-}
+    // No round follows the last one, so one more restart checks what it left.
+    settled << QStringLiteral("after");
+    ASSERT_TRUE(server_.restart());
+    const QStringList names = databases();
+    for (const QString& name : settled) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(opens(name));
+    }
+}
